The swap tests pin down what a failed swap leaves behind, but a swap that succeeds is left to the server's tests. Here we want that path covered directly: the update runs in the same process with its arguments and changed environment, becomes the executable with mode 0755, and the previous program replaces any older backup. A failed swap should also be shown to keep the old program's file mode. Finally, when the child process for the unprivileged check cannot be started, the test should report that the check did not run instead of counting the file as replaceable.

The header of these tests says that a successful swap replaces the process and that the server's tests run it for real. This is a fair reason not to call ReplaceAndExec successfully from the test process, because the test runner itself would vanish. It is not a reason to leave the success path out, since this file already forks a child to run CanReplaceExecutable as an unprivileged user. The same approach lets a child process be replaced while the parent stays alive to look at the result.

ReplaceAndExec promises several things on success. It moves the old executable to the ".bak" name over any older backup, gives the replacement mode 0755, and executes it in the same process with argv. An extra_env entry replaces the variable of the same name, and the rest of the environment is kept. If one of these broke, a server test would probably fail in a roundabout way, whereas a test at this level can say which promise was broken.

The update has to be something the kernel can execute, and a short script with a "#!/bin/sh" line is enough. I prefer it to copying a system binary, because the script can report what it received. It needs only shell built-ins, so it does not depend on PATH. I avoid checking argv[0], because the kernel substitutes the interpreter and the script path when it starts a script. The arguments after argv[0] do arrive unchanged, and the script uses both: the first is the report file and the second is the expected process id.

Using the process id as an argument also settles the same-process check neatly. The child calls getpid before the swap and passes the value on, and the script compares it with its own "$$". If the child is process 4321, the script receives "4321" and must see 4321 in "$$"; any other value makes it exit with status 3. The parent therefore does not need the id from fork, and the helper that runs the child can simply return an exit status.

For the environment, the child sets SWAP_TEST_REPLACED to "old" and SWAP_TEST_KEPT to "kept", then passes "SWAP_TEST_REPLACED=new" as the only extra entry. The report must read "new kept". If the extra entry were ignored it would read "old kept", and if the inherited environment were dropped the second word would be missing. I set the variables inside the child, so the environment of the test process stays untouched for whatever runs after this test.

The files need starting states that make the checks meaningful. An "older program" already sits at the backup name, so finding "old program" there afterwards proves that the old backup was replaced. The update starts with mode 0600, which has no execute bit, so reaching 0755 is the work of the swap and not a side effect of how the file was written. The update must also be gone from its own name. If ReplaceAndExec does return, the child writes the returned sentence to the report and exits with 4, so the failing comparison shows the reason.

Sharing the fork between the two tests makes me look closely at CanReplaceAsUser, which has a gap. It does not check the result of fork, and it initialises status to 0. If fork returns -1, waitpid is called with -1 and, with no other child to wait for, fails without touching status. A status of 0 satisfies WIFEXITED and gives exit status 0, so the function returns true without having checked anything. The shared helper returns -1 when fork fails, when waitpid does not return the child's pid, or when the child does not exit normally. CanReplaceAsUser accepts only 0 or 1 as an answer, so the same failed fork now triggers "the check did not run" and yields false. Real answers keep their meaning: 0 is replaceable, 1 is not, and 2 still means that dropping privileges failed.

The failed-swap test compares the contents of the old program but not its mode. A rollback that restored the bytes in a file without execute permission would pass today, although the program could no longer be started. I give the old program mode 0750 in each case and expect 0750 after the failure. That value differs from the 0755 meant for the replacement, so the check also catches a rollback that applies the wrong mode. Since the old executable is renamed away and back, its mode should survive.

The standard library's filesystem permissions are enough for the mode checks, and the fs alias is already in place. The new code needs cstdlib for setenv and functional for the callable passed to the helper. The comment at the top also has to change, because it leaves the successful swap to the server's tests alone. Those tests keep their value, since they exercise the swap in the real server.

@@ -1,5 +1,6 @@
-// Which executables the program could replace, and that a failed swap leaves the old program
-// in place. The swap that succeeds replaces the process; the server's tests run it for real.
+// Which executables the program could replace, that a failed swap leaves the old program in
+// place, and that a successful one runs the update in the same process. The swap that succeeds
+// replaces the process, so a child makes it here; the server's tests run it for real.
 #include "platform/executable_swap.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -18,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process that exits with its result. Returns the child's exit status,
+// or -1 when the child could not be started or did not exit by itself.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // CanReplaceExecutable as an unprivileged user would see it (root may write any folder):
 // run in a child process that drops to "nobody" first when we are root.
 bool CanReplaceAsUser(const std::string& executable) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(CanReplaceExecutable(executable) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the check did not run";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = ExitStatusOfChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    return CanReplaceExecutable(executable) ? 0 : 1;
+  });
+  EXPECT_TRUE(status == 0 || status == 1) << "the check did not run";
+  return status == 0;
 }
 
 TEST(ExecutableSwapTest, OnlyARegularFileInAWritableFolderCanBeReplaced) {
@@ -58,6 +68,39 @@
   for (const Case& c : cases) EXPECT_EQ(CanReplaceAsUser(c.executable), c.replaceable) << c.executable;
 }
 
+TEST(ExecutableSwapTest, ASuccessfulSwapRunsTheUpdateInTheSameProcess) {
+  testing::TempDir dir;
+  const std::string exe = dir.path() + "zarvo-coop";
+  const std::string update = dir.path() + "update.bin";
+  const std::string report = dir.path() + "report";
+  // Called with the report's path and the process id it should have.
+  const std::string program = R"(#!/bin/sh
+[ "$$" = "$2" ] || exit 3
+printf '%s %s' "$SWAP_TEST_REPLACED" "$SWAP_TEST_KEPT" > "$1"
+)";
+  WriteWholeFile(exe, "old program");
+  WriteWholeFile(exe + ".bak", "older program");
+  WriteWholeFile(update, program);
+  ::chmod(update.c_str(), 0600);
+
+  const int status = ExitStatusOfChild([&] {
+    ::setenv("SWAP_TEST_REPLACED", "old", 1);
+    ::setenv("SWAP_TEST_KEPT", "kept", 1);
+    std::string args[] = {"zarvo-coop", report, std::to_string(::getpid())};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    // Only a failed swap returns; the report then says why.
+    WriteWholeFile(report, ReplaceAndExec(exe, update, argv, {"SWAP_TEST_REPLACED=new"}));
+    return 4;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(FileExists(report));
+  EXPECT_EQ(ReadWholeFile(report), "new kept");
+  EXPECT_EQ(ReadWholeFile(exe), program);
+  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
+  EXPECT_EQ(ReadWholeFile(exe + ".bak"), "old program");
+  EXPECT_FALSE(FileExists(update));
+}
+
 TEST(ExecutableSwapTest, AFailedSwapPutsTheOldProgramBack) {
   testing::TempDir dir;
   const std::string exe = dir.path() + "zarvo-coop";
@@ -74,9 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(exe, "old program");
+    ::chmod(exe.c_str(), 0750);
     if (c.update_bytes) WriteWholeFile(update, c.update_bytes);
     EXPECT_FALSE(ReplaceAndExec(exe, update, argv, {}).empty());
     EXPECT_EQ(ReadWholeFile(exe), "old program");
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0750));
     EXPECT_FALSE(FileExists(exe + ".bak"));
     if (c.update_bytes) {
       EXPECT_EQ(ReadWholeFile(update), c.update_bytes);
